Make the helpers in the luck-years tests report bad lookups clearly. A missing section start currently yields an empty string, so a check that some text is absent can pass unnoticed. A mistyped pillar name fails without saying whether the stem, the branch or their pairing is wrong.

Between returns an empty string when `from` does not occur in `text`, and it records no failure. A comparison with expected text still fails on that empty string, but a check that a phrase is absent, or that it occurs zero times, succeeds. If the writer stopped producing a year's entry, or its heading changed, such a check would pass without having examined anything. YearLine takes its stretch from Between, so it has the same weakness. Pair has a milder problem: it folds an unknown stem, an unknown branch and an impossible combination into one -1, and then reports just the name.

I put the failure inside Between, because a guard at each call would be easy to forget in the next test. ADD_FAILURE is non-fatal and works in a function that returns a value, so Between can still return an empty string afterwards. The message quotes the marker, which for YearLine contains the age, and gives the size of the text, so that an empty report is distinguishable from one that lacks a single heading. In Pair I check the stem and the branch separately and call CycleOf once both are known. CycleOf returns -1 for a stem and a branch of different parity, so the last message can name that cause.

A missing `to` has to remain legal, because the comment promises a stretch to the end of the text and the last year has no successor heading. The tests that use Between should all ask for headings that exist, so I expect no new failures, but a run of the suite still has to confirm it. Pair keeps returning the same numbers, including -1 for a bad name.

For example, Pair("庚未") combines stem 7 with branch 8. At present it reports -1 and the name, exactly the form that an unknown branch character gives. With the new checks it says that the two differ in parity. Similarly, YearLine(text, 200) on a report without that age silently gives an empty string today, whereas afterwards the test fails and quotes "【200岁流年：".

@@ -32,8 +32,12 @@
     for (int b = 0; b < cal::kBranches; ++b) {
         if (cal::BranchName(b) == name.substr(3, 3)) branch = b;
     }
-    const int cycle = stem < 0 || branch < 0 ? -1 : cal::CycleOf(stem, branch);
-    EXPECT_GE(cycle, 0) << name;
+    EXPECT_GE(stem, 0) << "no stem name opens \"" << name << "\"";
+    EXPECT_GE(branch, 0) << "no branch name follows the stem in \"" << name << "\"";
+    if (stem < 0 || branch < 0) return -1;
+    const int cycle = cal::CycleOf(stem, branch);
+    EXPECT_GE(cycle, 0) << "the stem and the branch of \"" << name
+                        << "\" differ in parity and form no pair";
     return cycle;
 }
 
@@ -47,10 +51,15 @@
     return n;
 }
 
-// The stretch of `text` from `from` up to (not including) `to`, or to the end.
+// The stretch of `text` from `from` up to (not including) `to`, or to the end. A `from`
+// that is not in the text fails the test: a check that something is absent would
+// otherwise pass on the empty stretch.
 std::string Between(const std::string& text, std::string_view from, std::string_view to) {
     const auto begin = text.find(from);
-    if (begin == std::string::npos) return {};
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text (" << text.size() << " bytes)";
+        return {};
+    }
     const auto end = to.empty() ? std::string::npos : text.find(to, begin + from.size());
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
